The drag tests for TFlatTitlebar look at the window only after the button is released. A strip that lagged behind the pointer, or never reported IsDragging() during a drag, would still pass. Check the window position and the dragging state after every move, for drags that must move the window and for those that must not. Also cover left drags from the strip's corners in several directions, one after another, the middle button, a drag on the window beside the strip, a left-held move without a press on the strip, and a real click on a button inside it.

The drag tests go through one helper, Form::Drag, which presses, sends a number of moves and releases. It returns nothing, so a test can only look at the state once the release has been handled. That is too late for most of what a drag is about, because the user sees the window during the moves and not just at the end.

The left-drag test shows the gap well. It compares form.pos() with before + QPoint(30, 10) and expects IsDragging() to be false, both after the release. A strip that ignored every move and jumped to the right place on release would satisfy both checks. So would a strip whose IsDragging() always returned false, since no drag check expects it to be true.

The negative tests have the same weakness from the other side. With the right button, or with a press on a TImage inside the strip, the tests compare only the final position with the starting one. A window that wandered with the pointer and snapped back on release would pass, and so would a strip that wrongly reported dragging for a while.

I want the helper to hand back what happened after each move. A small Step struct with the window position and the dragging flag is enough, and Drag can return a vector of them in order. The sample is taken right after each MouseMove is sent, while the button is still held. Because sendEvent is synchronous, the strip's handler has already run by then.

The alternative is to split Drag into separate press, move and release calls and let each test interleave its own checks. That would repeat the mapping from the screen back into the widget's current coordinates in every test, and that mapping is the part that is easy to get wrong when the window moves under the pointer. Returning the steps keeps the mapping in one place, and a caller that does not need the result can ignore it.

Writing down the intermediate positions exposes a mistake in the helper's comment. It says that delta 30,10 in three steps passes 10,3, then 20,6, then 30,10. Dividing a QPoint rounds each component to the nearest integer, so the second point is 60,20 divided by 3, which gives 20,7. The comment has to say so, or the expected values in the test would seem to contradict it.

With those values the left-drag test becomes concrete. If the window stands at 100,100, the present checks only see 130,110 at the end. The new ones expect 110,103, then 120,107, then 130,110, with IsDragging() true each time. A strip that moves the window only on release would leave it at 100,100 after the first move, and the first comparison would fail.

I check the dragging flag after moves and not right after the press. The header says only that IsDragging() exists, and whether a drag counts as begun at the press or at the first move is a detail I do not need to pin down. By the first recorded step the pointer has moved 10,3, so the window must be following it.

The check after the release also needs strengthening. It sends a move with no buttons held, and Qt does not deliver such a move to a widget that has mouse tracking off, so the strip's handler may not even run. I keep that check and add a move with the left button held but without a new press on the strip. That one does reach the handler, and the window must stay where the drag left it.

A single drag from one point says little about the reference point that each press records. I add a test that pulls the strip from its four corner pixels in four directions on the same form. The first delta is -40,-20 in two steps, so the window should stand at -20,-10 and then at -40,-20 from its start. The next drag must begin from there, which catches a starting position that is recorded only once. Two of the pulls take a single step, so the whole distance arrives in one move. All the deltas divide evenly by their step counts, so rounding plays no part, and the test also confirms that the window's size and the strip's geometry inside the window are unchanged.

For the cases where nothing may move, the same two expectations apply to every step, so a helper named ExpectStill takes the recorded steps and the position the window should keep. The right-button test becomes a loop over the right and middle buttons, each with a fresh Form, and its name changes to OtherButtonsDoNotMoveTheWindow to match. SCOPED_TRACE prints the button value, so a failure tells which of the two it was.

The TImage test expects zero clicks when the release falls outside the button. Alone, that would also hold if OnClick never fired in this arrangement. I add a second press on the same button at 10,10 with a delta of 5,5, so the release lands at 15,15, inside the 21 by 21 control. TImage raises OnClick when the left button is pressed and released over it, so the count goes to one while the window stays put.

The remaining case is a left drag on the window itself. The strip installs itself as a watcher of its window for activation, and it would be a real fault if mouse events that pass through there also started a drag. The events are sent directly to the form at 60,12, a point to the left of the strip. The window must stand still at every step and after the release.

What I leave out are behaviours that neither the header nor the existing checks settle, such as a second button pressed during a left drag, or the window losing activation in the middle of one. Expecting a particular answer there would be a guess about the strip. Everything I do assert follows from the strip's purpose, from the documented click rule of TImage, or from what these tests already require at the end of a drag.

@@ -2,20 +2,29 @@
  * Puts a TFlatTitlebar on a borderless top-level window and checks how it reacts to synthetic
  * mouse and activation events. Form::Drag presses, moves in steps and releases. Each position is
  * mapped from the screen back into the widget's current coordinates, so the window moving under
- * the pointer is taken into account. The tests check that only a left drag on the strip itself
- * moves the window, and that the strip repaints and fires OnActivate and OnDeactivate when the
- * window is activated or deactivated. A strip whose parent is not a window must not be built.
+ * the pointer is taken into account. Drag also records the window's position and IsDragging()
+ * after every move. The tests check that only a left drag on the strip itself moves the window,
+ * that the window keeps up with the pointer while the button is held, and that the strip repaints
+ * and fires OnActivate and OnDeactivate when the window is activated or deactivated. A strip whose
+ * parent is not a window must not be built.
  */
 #include "controls/FlatTitlebar.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/Image.h"
 
 namespace tavimo {
 namespace {
+
+// The state right after one move of a drag, while the button is still held.
+struct Step {
+  QPoint window;  // the window's position on the screen
+  bool dragging;
+};
 
 // The main window's arrangement: a borderless window with the strip at 136, 4.
 struct Form {
@@ -32,30 +41,48 @@
     QApplication::sendEvent(to, &e);
   }
   // Presses at a point of `to`, moves the pointer by `delta` in `steps` and releases there.
-  void Drag(QWidget* to, QPoint start, QPoint delta, Qt::MouseButton button, int steps = 3) {
-    // The start is fixed in screen coordinates; every later point is global + delta * i / steps,
-    // so with delta 30,10 and three steps the pointer passes 10,3, then 20,6, then 30,10 from the
-    // start.
+  // Returns the state after each move, in order.
+  std::vector<Step> Drag(QWidget* to, QPoint start, QPoint delta, Qt::MouseButton button, int steps = 3) {
+    std::vector<Step> seen;
+    // The start is fixed in screen coordinates; every later point is global + delta * i / steps.
+    // QPoint rounds the quotient to the nearest pixel, so with delta 30,10 and three steps the
+    // pointer passes 10,3, then 20,7, then 30,10 from the start.
     const QPoint global = to->mapToGlobal(start);
     Send(to, QEvent::MouseButtonPress, start, button, button);
     for (int i = 1; i <= steps; ++i) {
       // The pointer keeps moving on the screen; the widget sees it relative to where it is now.
       const QPoint at = to->mapFromGlobal(global + delta * i / steps);
       Send(to, QEvent::MouseMove, at, Qt::NoButton, button);
+      seen.push_back({form.pos(), bar->IsDragging()});
     }
     // The release lands at the final screen position, which after a left drag on the strip lies at
     // the same local point as the press.
     Send(to, QEvent::MouseButtonRelease, to->mapFromGlobal(global + delta), button, Qt::NoButton);
+    return seen;
   }
 
   QWidget form;
   TFlatTitlebar* bar;
 };
 
+// Expects that the window stood at `at` after every step and that the strip was never dragging.
+void ExpectStill(const std::vector<Step>& seen, QPoint at) {
+  for (const Step& s : seen) {
+    EXPECT_EQ(s.window, at);
+    EXPECT_FALSE(s.dragging);
+  }
+}
+
 TEST(FlatTitlebar, LeftDragMovesTheWindowByTheSameAmount) {
   Form f;
   const QPoint before = f.form.pos();
-  f.Drag(f.bar, QPoint(40, 8), QPoint(30, 10), Qt::LeftButton);
+  const std::vector<Step> seen = f.Drag(f.bar, QPoint(40, 8), QPoint(30, 10), Qt::LeftButton);
+  // The window follows every move; it does not wait for the release.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].window, before + QPoint(10, 3));
+  EXPECT_EQ(seen[1].window, before + QPoint(20, 7));
+  EXPECT_EQ(seen[2].window, before + QPoint(30, 10));
+  for (const Step& s : seen) EXPECT_TRUE(s.dragging);
   // The window moves by exactly the pointer's delta, and dragging ends with the release.
   EXPECT_EQ(f.form.pos(), before + QPoint(30, 10));
   EXPECT_FALSE(f.bar->IsDragging());
@@ -63,14 +90,56 @@
   // After the release, moving the pointer no longer moves the window.
   f.Send(f.bar, QEvent::MouseMove, QPoint(90, 9), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(f.form.pos(), before + QPoint(30, 10));
-}
-
-TEST(FlatTitlebar, RightDragDoesNotMoveTheWindow) {
-  Form f;
-  const QPoint before = f.form.pos();
-  f.Drag(f.bar, QPoint(40, 8), QPoint(30, 10), Qt::RightButton);
-  EXPECT_EQ(f.form.pos(), before);
-  EXPECT_FALSE(f.bar->IsDragging());
+
+  // Qt may drop a move without buttons before the strip sees it. A move with the left button held
+  // does arrive, but without a new press on the strip it must not move the window either.
+  f.Send(f.bar, QEvent::MouseMove, QPoint(90, 9), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(f.form.pos(), before + QPoint(30, 10));
+  EXPECT_FALSE(f.bar->IsDragging());
+}
+
+TEST(FlatTitlebar, EachLeftDragStartsWhereTheLastOneEnded) {
+  Form f;
+  const QSize windowSize = f.form.size();
+  const QRect strip = f.bar->geometry();
+  struct Pull {
+    QPoint start;
+    QPoint delta;
+    int steps;
+  };
+  // The corner pixels of the 401 by 20 strip, each pulled in another direction.
+  const std::vector<Pull> pulls = {
+      {QPoint(0, 0), QPoint(-40, -20), 2},
+      {QPoint(400, 19), QPoint(60, 40), 4},
+      {QPoint(400, 0), QPoint(-50, 30), 1},
+      {QPoint(0, 19), QPoint(30, -50), 1},
+  };
+  QPoint from = f.form.pos();
+  for (const Pull& p : pulls) {
+    const std::vector<Step> seen = f.Drag(f.bar, p.start, p.delta, Qt::LeftButton, p.steps);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(p.steps));
+    for (int i = 0; i < p.steps; ++i) {
+      EXPECT_EQ(seen[i].window, from + p.delta * (i + 1) / p.steps);
+      EXPECT_TRUE(seen[i].dragging);
+    }
+    from += p.delta;
+    EXPECT_EQ(f.form.pos(), from);
+    EXPECT_FALSE(f.bar->IsDragging());
+  }
+  // Only the window's position changes, not its size or the strip's place in it.
+  EXPECT_EQ(f.form.size(), windowSize);
+  EXPECT_EQ(f.bar->geometry(), strip);
+}
+
+TEST(FlatTitlebar, OtherButtonsDoNotMoveTheWindow) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Form f;
+    const QPoint before = f.form.pos();
+    ExpectStill(f.Drag(f.bar, QPoint(40, 8), QPoint(30, 10), button), before);
+    EXPECT_EQ(f.form.pos(), before);
+    EXPECT_FALSE(f.bar->IsDragging());
+  }
 }
 
 TEST(FlatTitlebar, PressOnAButtonInsideTheStripDoesNotMoveTheWindow) {
@@ -82,9 +151,24 @@
   const QPoint before = f.form.pos();
   // The press lands on a child TImage, so the strip does not start a drag. The release 30 pixels
   // to the right falls outside the 21-pixel button, so no click fires.
-  f.Drag(button, QPoint(10, 10), QPoint(30, 10), Qt::LeftButton);
+  ExpectStill(f.Drag(button, QPoint(10, 10), QPoint(30, 10), Qt::LeftButton), before);
   EXPECT_EQ(f.form.pos(), before);
   EXPECT_EQ(clicks, 0);  // released away from the button
+  EXPECT_FALSE(f.bar->IsDragging());
+
+  // Released at 15,15, still over the button: a click, and the window stays all the same.
+  ExpectStill(f.Drag(button, QPoint(10, 10), QPoint(5, 5), Qt::LeftButton), before);
+  EXPECT_EQ(f.form.pos(), before);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(f.bar->IsDragging());
+}
+
+TEST(FlatTitlebar, LeftDragBesideTheStripDoesNotMoveTheWindow) {
+  Form f;
+  const QPoint before = f.form.pos();
+  // The strip watches its window's events, but a press on the window itself is not its business.
+  ExpectStill(f.Drag(&f.form, QPoint(60, 12), QPoint(30, 10), Qt::LeftButton), before);
+  EXPECT_EQ(f.form.pos(), before);
   EXPECT_FALSE(f.bar->IsDragging());
 }
 
